When a patch is refused because one of its triangles has almost no area, the message gives the patch, the area and a position, then says in general terms that the outline, holes and folds come too close there. On a patch with many folds the user still has to work out from the coordinates which ones to move. The error output should also name what lies on the corners of the reported triangle: the outline, a hole by its number, a fold by its id or a sewing arc by its number. The present message text, the threshold and the refusal itself should stay as they are.

`everyTriangleHasArea` stops at the first triangle whose area is below `least`, prints one message and returns false. That message carries the patch number, the area and the mean of the three corners, followed by a fixed phrase about the outline, holes and folds. The phrase is the same whether two folds nearly touch, a fold ends just short of the border or a hole sits against the outline. The user gets a place but no culprit, and has to match design coordinates against the sketch by eye.

The information needed for a better answer is already at hand when the message is printed. A `TriangulationResult` holds the constraint segments with their markers as well as the points and triangles. A segment on fold stroke m is marked `kFoldMarkerBase + m`, and a point on sewing arc a is marked `kSewArcMarkerBase + a`. A segment that ends at a corner of the collapsed triangle therefore identifies its fold exactly, with no distance test.

The border is harder, because its segments carry marker 0 whether they belong to the outline or to a hole. For those I look up which loop of the patch passes nearest the corner, using `nearestSegment` from the polyline helpers. Each hit shrinks the squared limit to the distance just found, so a later loop wins only if it is strictly nearer. The search starts with a reach of `reso`. I choose that generous reach because the working graph probably moves a border point slightly when it merges a fold end into the outline, and a tight tolerance could then miss the loop.

I considered working purely by geometry, measuring the distance from the triangle to each fold stroke and loop. That needs a tolerance for the folds too, and it would name a fold that merely passes nearby without touching the triangle. Using the segment markers for folds and geometry only for the border keeps the guesswork to the one case where the markers cannot decide. Giving hole segments markers of their own would settle that case as well, but the sheet mesh reads the markers, so that would reach well beyond an error message.

Loop 0 is stored without its first point repeated, while hole loops are stored closed. The closing segment is therefore requested only for loop 0; for a hole it would be a zero-length segment. Loops with fewer than two points are skipped, as they have no segment to measure. The number printed for a hole is its loop index, so the first hole is hole 1. That agrees with the hole number that the seed search prints when it finds no point inside a hole.

Sewing arcs belong in the list although the present phrase does not mention them. Their points are handed to the triangulator as input points, so an arc that runs very close to the outline can flatten a triangle just as a fold can. They have no segments, so I read them from the markers of the three corners. A corner that lies on both a fold and an arc yields both names, which is right. Each name appears once even when several segments of the same fold or loop end at the corners.

The names go on a second line instead of into the existing sentence. The existing text then stays as it is for anything that searches for it, and when no name is found the output is what it is today. A test that compares the complete error output of such a refusal would notice the extra line, so that still has to be checked. The cost is one pass over the segments, and it arises only when a patch is refused, because the function returns right after printing.

As an example, take patch 0 with `reso` 0.2, which makes `least` 4e-11. A triangle has the corners (0, 0), (0.2, 0) and (0.1, 1e-10), so its area is 1e-11. The first two corners lie on the outline and fold 3 ends at the third. Today the output is the single message for patch 0 with area 1e-11 at x 0.1. With the new lines it is followed by "patch 0 has on the corners of that triangle: the outline, fold 3", where the order of the names follows `result.segments`.

As a second example, suppose the third corner is instead a point of a sewing arc with marker 5556, and no fold touches the triangle. The old output is worded exactly as in the first case, which points the user towards folds that have nothing to do with it. The new second line lists "the outline, sewing arc 1".

The function now needs the patch's loops, so `triangulateAndInstall` passes `scene.outlines[patch]`. That call comes before `removePatchEntries`, so the loops of a new patch still exist when they are read. A test should build a patch with a fold that ends almost on the outline and expect both names, and another with a hole almost touching the outline that expects "hole 1". Both should also confirm that the build still returns 0 and that the first message is unchanged.

@@ -1,8 +1,11 @@
 #include "meshing/patch_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mesh/apply_base.h"
 #include "mesh/sheet_mesh.h"
@@ -93,12 +96,60 @@
   return std::abs(2 * loopSignedArea(outline)) / triangleAreaBound(reso);
 }
 
+// The loop of `loops` that passes nearest `q`, counting only loops nearer than `reach`; -1 when
+// there is none.
+int nearestLoop(const std::vector<Polyline>& loops, const Vec2& q, double reach) {
+  int nearest = -1;
+  double squaredLimit = reach * reach;
+  for (size_t l = 0; l < loops.size(); ++l) {
+    if (loops[l].size() < 2) continue;
+    // Hole loops are stored closed: only the outline needs its closing segment.
+    const NearestSegment hit = nearestSegment(loops[l], q, l == 0, squaredLimit);
+    if (hit.index < 0) continue;
+    nearest = static_cast<int>(l);
+    squaredLimit = (hit.closest - q).squaredNorm();
+  }
+  return nearest;
+}
+
+// What lies on the corners of a triangle of the result, each named once, as in "the outline, hole 1,
+// fold 2, sewing arc 0"; empty when nothing does. Border segments carry no marker of their own loop,
+// so the loop nearest the corner is named.
+std::string constraintsAtCorners(const TriangulationResult& result, const std::array<int, 3>& corners,
+                                 const std::vector<Polyline>& loops, double reso) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (size_t s = 0; s < result.segments.size(); ++s) {
+    const int marker = result.segmentMarkers[s];
+    for (const int end : result.segments[s]) {
+      if (std::find(corners.begin(), corners.end(), end) == corners.end()) continue;
+      if (marker >= kFoldMarkerBase) {
+        add(formatString("fold %d", marker - kFoldMarkerBase));
+        continue;
+      }
+      const int loop = nearestLoop(loops, result.points[end], reso);
+      if (loop >= 0) add(loop == 0 ? std::string("the outline") : formatString("hole %d", loop));
+    }
+  }
+  for (const int corner : corners) {
+    const int marker = result.pointMarkers[corner];
+    if (marker >= kSewArcMarkerBase) add(formatString("sewing arc %d", marker - kSewArcMarkerBase));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // A triangle whose area is below this share of reso^2 has collapsed onto a line: two constraints
 // (a fold end and the outline) nearly touch, and the solves would divide by its area.
 constexpr double kLeastTriangleAreaShare = 1e-9;
 
-// False, with a message, when a triangle of the result has (nearly) no area.
-bool everyTriangleHasArea(const TriangulationResult& result, int patch, double reso) {
+// False, with a message and the names of what lies on its corners, when a triangle of the result has
+// (nearly) no area. `loops` are the patch's outline and holes.
+bool everyTriangleHasArea(const TriangulationResult& result, const std::vector<Polyline>& loops, int patch,
+                          double reso) {
   const double least = kLeastTriangleAreaShare * reso * reso;
   for (const auto& t : result.triangles) {
     const Vec2 a = result.points[t[0]], b = result.points[t[1]], c = result.points[t[2]];
@@ -108,6 +159,8 @@
         "patch %d would get a triangle of area %.3g at (%g, %g): its outline, holes and folds come too close "
         "there\n",
         patch, area, (a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3);
+    const std::string names = constraintsAtCorners(result, t, loops, reso);
+    if (!names.empty()) console().errf("patch %d has on the corners of that triangle: %s\n", patch, names.c_str());
     return false;
   }
   return true;
@@ -118,7 +171,7 @@
   const bool computed = triangulator.compute();
   if (!computed && fitsTheTriangleBudget(triangulator.estimatedTriangles(), patch, scene.reso))
     console().err("Constrained Delaunay triangulation failed!!!\n");
-  if (!computed || !everyTriangleHasArea(triangulator.result(), patch, scene.reso)) {
+  if (!computed || !everyTriangleHasArea(triangulator.result(), scene.outlines[patch], patch, scene.reso)) {
     if (patch >= static_cast<int>(scene.meshes.size())) removePatchEntries(scene, patch);
     return 0;
   }
